The clock tests leave two parts of the minigame's contract unchecked. A block that names no minute hand is tested, but one whose centre or hour hand is missing is not, although either should equally leave the clock without hands and endable only by a skip. Nor does any test drag a hand onto its target and then off it again. Please cover the missing centre and the missing hour hand as thoroughly as the missing minute hand, and show that a hand dragged away stops counting until it is dragged back, when the minigame completes.

The fixture's Start builds one block with three object arguments, but only the minute hand's name can vary. The centre is always "pin" and the hour hand always "hour". So the only broken block a test can make is one whose minute hand is unknown, and the handless test covers just that case. The contract of CClock is wider: a block lacking any one of its three objects is a content error, leaves no hands, and is ended only by a skip. A setup that checked only the minute hand would pass today's test.

The simplest remedy is to let Start take all three names, in the order the block lists them, each defaulting to the real object. Every plain Start() then builds the same block as now. The one call that passes an argument has to change, because a lone first argument now means the centre. Start("no_such_hand") becomes Start("pin", "hour", "no_such_hand"), which yields the same arguments for the block as before. The two new cases pass "no_such_center" with both real hands, and "pin" with "no_such_hand" as the hour hand.

I considered looping over the three broken blocks in a single test, but Start plays a whole level and stores the clock in m_Clock, so a second call would stack one play on top of another within the same fixture. Separate tests each get a fresh SetUp and TearDown, and a failure names the missing object through the test's own name. The checks they share go into one fixture method, ExpectHandless, so the three cases cannot drift apart.

That method keeps what the present test asserts: no pointers, an untaken click on the hour object, and the three events of a skip. It also clicks the minute object, because in the missing-hour case that hand is the one correctly named and would be the likeliest to come alive by mistake. The objects stay in the scene whatever the block names, so both clicks have somewhere to land. Before the skip it expects CountPointersInPlace to be 0 and the event list to be empty, which pins down that clicks alone do not end a handless clock.

The second gap concerns the test made at each release. The class promises that every mouse-up on a hand tests both hands against their targets. An implementation that remembered a hand as solved once it had been in place would break that promise, so I want a test where a hand reaches its target and then leaves it. The new test does this with real drags through Sweep, which also exercises dragging the minute hand.

The values make the sequence clear. The hour target is about -1.396 and the tolerance is 0.2 rad. Sweeping the hour hand to its target gives a count of 1, and sweeping it back to -0.5 leaves it about 0.9 rad off, so the count falls to 0. The minute hand then goes from its start at pi through 2.6 and 2.1 to about 1.571, giving 1 again. A version that remembered the hour hand would complete at that release, whereas the test expects no event. Only when the hour hand returns through -1.0 to its target is the count 2, with "sound" and "completed clock" fired.

Rounding has to be considered, since drag points are sent as whole pixels. At a radius of 100 units, one pixel of error is about 0.01 rad, so the few steps used here stay well inside 0.2 at the targets, and -0.5 is well outside it. I compare counts rather than positions for that reason. After each sweep I also call Sounds(), which both checks that the release queued exactly one action and runs it, so that the next reading starts from an empty pending list.

All the expectations rest on behaviour the class already promises, so the tests should pass with the program as it stands. The opening comment summarises what the tests cover, so it gains the hand that is dragged away and names the centre and either hand as the objects whose absence leaves the clock handless.

@@ -1,7 +1,8 @@
 // The clock over a scene whose centre stands at (400, 300) and whose hands are squares 100 units from it, the hour
 // hand at 3 o'clock and the minute hand at 9: hands follow the bearing a drag sweeps (steps under 0.1 ignored, a
 // full turn back where it began), every mouse-up on a hand plays "release_sound" and tests both hands against
-// their targets (within 0.2 rad), the minigame completes once, and a block missing an object leaves it handless.
+// their targets (within 0.2 rad), a hand dragged off its target again no longer counts, the minigame completes
+// once, and a block missing its centre or either hand leaves it handless.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,13 @@
         m_Clock.reset();
         PuzzleKit::TearDown();
     }
-    void Start(const char* minute = "minute")
+    // The scene always holds all three objects; the block names them as told.
+    void Start(const char* center = "pin", const char* hour = "hour", const char* minute = "minute")
     {
         Play(Area("pin", kCenter.x, kCenter.y, 10) + Area("hour", kCenter.x + kRadius, kCenter.y, 30) +
                  Area("minute", kCenter.x - kRadius, kCenter.y, 30) + Clip("release_sound") +
                  Area("done", 750, 550, 20),
-             Block("m1", "clock", {{"center", "pin"}, {"hour_pointer", "hour"}, {"minute_pointer", minute}}, "done"));
+             Block("m1", "clock", {{"center", center}, {"hour_pointer", hour}, {"minute_pointer", minute}}, "done"));
         for (const game::MinigamePtr& made : m_View->GetMinigames())
             if (auto* clock = dynamic_cast<CClock*>(made.get()))
                 m_Clock = clock;
@@ -74,6 +76,17 @@
         const size_t queued = m_Clock->GetActions().GetPendingCount();
         m_Clock->GetActions().Update();
         return queued;
+    }
+    // No hands: clicks where they would be do nothing, and a skip ends the minigame.
+    void ExpectHandless()
+    {
+        EXPECT_TRUE(m_Clock->GetPointers().empty());
+        EXPECT_EQ(m_Clock->CountPointersInPlace(), 0);
+        for (const char* hand : {"p/hour", "p/minute"})
+            EXPECT_FALSE(ClickAt(Object(hand)->GetPosition())) << hand;
+        EXPECT_TRUE(TakeEvents().empty());
+        m_Clock->Skip();
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"sound", "completed clock", "skiped clock"}));
     }
 
     boost::intrusive_ptr<CClock> m_Clock;
@@ -133,6 +146,33 @@
     EXPECT_FALSE(m_Clock->GetPointers()[0]->m_Dragging);
 }
 
+TEST_F(ClockTest, AHandDraggedOffItsTargetCountsAgainOnlyOnceItIsDraggedBack)
+{
+    Start();
+    struct Step
+    {
+        int hand;
+        std::vector<float> angles;
+        int placed;
+    };
+    const float h = CClock::HourTarget(), m = CClock::MinuteTarget();
+    // The hour hand set and taken away again, then the minute hand set: never both at once.
+    const std::vector<Step> steps = {
+        {0, {-0.5f, -1.0f, h}, 1}, {0, {-1.0f, -0.5f}, 0}, {1, {2.6f, 2.1f, m}, 1}};
+    for (const Step& step : steps)
+    {
+        Sweep(step.hand, step.angles);
+        EXPECT_EQ(m_Clock->CountPointersInPlace(), step.placed) << step.hand << " " << step.angles.back();
+        EXPECT_EQ(Sounds(), 1u);
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+    // The hour hand back on its target: this release completes.
+    Sweep(0, {-1.0f, h});
+    EXPECT_EQ(m_Clock->CountPointersInPlace(), 2);
+    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"sound", "completed clock"}));
+}
+
 TEST_F(ClockTest, EveryReleaseOnAHandSoundsAndTestsAndTheMinigameCompletesOnce)
 {
     Start();
@@ -160,10 +200,19 @@
 
 TEST_F(ClockTest, ABlockThatNamesNoHandLeavesTheClockWithoutHands)
 {
-    Start("no_such_hand");
-    EXPECT_TRUE(m_Clock->GetPointers().empty());
-    EXPECT_FALSE(ClickAt(Object("p/hour")->GetPosition()));
-    m_Clock->Skip();
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"sound", "completed clock", "skiped clock"}));
+    Start("pin", "hour", "no_such_hand");
+    ExpectHandless();
+}
+
+TEST_F(ClockTest, ABlockThatNamesNoHourHandLeavesTheClockWithoutHands)
+{
+    Start("pin", "no_such_hand");
+    ExpectHandless();
+}
+
+TEST_F(ClockTest, ABlockThatNamesNoCenterLeavesTheClockWithoutHands)
+{
+    Start("no_such_center");
+    ExpectHandless();
 }
 } // namespace
